The download window tells the user how much has arrived, but not how fast it is arriving or how long the rest will take. On a long download that makes it hard to decide whether to wait or press "Отмена". Below the byte count, please show the average speed in КБ/с since the window was created. When the size is known and bytes are still missing, add a rough time left. This line should stay empty for the first two seconds, refresh with each progress report, and go blank for good after a cancel. Existing texts stay unchanged; the window may grow slightly.

ShowProgress receives two figures, Received and Total, and the window only restates them. With an unknown size, lblBytes reads "Получено %1 КБ" and nothing more. The form also holds m_started, whose elapsed() value ShowProgress already reads, but it uses that value only to decide whether the window is due. Everything needed for a speed and an estimate is therefore at hand, and the user is shown neither.

The need is clearest on a slow connection. The window is application-modal in practice for the user who waits on it, and the one decision it offers is whether to press cmdCancel. A growing count of kilobytes does not answer that question unless the user watches the clock and does the division. An average speed and a rough time left answer it directly.

I put the new text on a line of its own instead of extending lblBytes. Tests that watch progress steps through the answerer probably compare the text of lblBytes, and a value that depends on the clock would make such comparisons unreliable. A separate label keeps the byte count exactly as it is, and it can be empty while no useful figure exists. The label gets the object name lblRate, in line with how lblBytes and cmdCancel are named.

The class is declared elsewhere and this change stays in one file, so I do not add a member for the label. A small helper, rateLabel, finds it with findChild under its object name. The label is created in buildLayout as a child of the form, so the lookup succeeds for every form whose layout has been built. The lookup runs once per progress step and once on cancel, over a handful of child widgets, so its cost does not matter.

For the speed I use the average since m_started, that is Received * 1000 divided by the elapsed milliseconds. A moving average would follow changes in the connection more closely, but it needs stored samples, and the form has nowhere to keep them without new members. The plain average is steadier and needs no state. Its weakness is that time spent before the first byte counts too, so a slow server answer makes the early speed look lower than it is. For a figure labelled "около" I accept that.

The first moments of a download give wild numbers, because one early block divided by a few milliseconds is meaningless. For this reason rateText returns an empty string while the elapsed time is below kRateAfterMs, which is 2000. The window itself becomes due at kShowAfterMs, which is 500, so there is a short stretch in which it is visible without a speed. That is better than an estimate that jumps about as soon as the window opens.

Take 1048576 bytes received of 4194304 after 4000 ms. Today the window says nothing about speed or time at that point. With the new lines the average is 262144 bytes per second, which kilobytes turns into 256, and the missing 3145728 bytes need 12 seconds. The new label reads "Скорость 256 КБ/с, осталось около 12 с".

Now take 3000 bytes after 2000 ms with Total equal to 0. lblBytes reads "Получено 3 КБ", before and after the change. The new label adds "Скорость 2 КБ/с", because 1500 bytes per second round up to 2, and it gives no time. This case is real: one caller takes the total from the ContentLengthHeader of the reply, and toLongLong gives 0 when that header is absent. The comparison total <= received covers the unknown size, the finished download and a server that sends more than it announced, since received is positive by then.

Division needs care in one more place. If nothing has arrived, or so little that the integer average is 0, the estimate would divide by zero. rateText returns an empty string in that case, before it reaches the second division. I also compute the time from the rate instead of multiplying the missing bytes by the elapsed milliseconds, because that product could overflow qint64 for a very large file over a very long time, while the rate keeps the numbers small.

The time left is rounded up, as kilobytes already does for sizes, so it never shows zero while bytes are missing. Below 60 seconds duration gives seconds, then whole minutes, and from 60 minutes on it gives hours and minutes. For example, 61 seconds become "2 мин" and 3600 seconds become "1 ч 0 мин". The short forms с, мин and ч also avoid the Russian plural endings that full words would require.

Cancelling needs its own handling. cancel() sets m_cancelled and writes "Загрузка прерывается ..." into lblBytes, and the window stays open while the download stops. A time left beside that message would be misleading, so cancel() clears the new label. A late progress step may still arrive afterwards, so ShowProgress writes the label only while m_cancelled is false. What such a late step does to lblBytes is a separate matter, and I leave it as it is. The label is also filled before the answerer is called, so a test sees the figures that belong to the current step. I raise the initial height from 130 to 150 to make room for the extra line.

One limit remains: apart from being cleared by cancel(), the label changes only when ShowProgress is called, so during a stall the last figures stay until the next step or a cancel. A repeating timer could lower them, but it would bring a second path of updates for a small gain. A test should check that lblRate is empty on an immediate step, and that after just over two seconds it starts with "Скорость". It should find "осталось около" with a larger total, but not with a total of 0 or one equal to the received bytes. It should also cancel, report progress again and find the label still empty. Exact speeds depend on the clock, so the test should not compare them.

@@ -3,6 +3,8 @@
  * ShowProgress, which updates the bar and the text, shows the window once it is due and hands the
  * form to an installed answerer. The button, Esc and closing the window all lead to cancel(),
  * which sets m_cancelled and tells the callback but leaves the window open.
+ * A download that has run for kRateAfterMs also gets a line with its average speed and, when the
+ * total is known, the time it still needs.
  */
 #include "foundation/ui/DownloadProgressForm.h"
 
@@ -21,10 +23,50 @@
 // A download that ends sooner shows no window at all.
 const int kShowAfterMs = 500;
 
+// In its first moments a download is too uneven to tell a useful speed or time left.
+const int kRateAfterMs = 2000;
+
 // Rounds up, so a started kilobyte counts: 0 bytes give 0, 1 and 1024 give 1, 1025 give 2.
 QString kilobytes(qint64 bytes)
 {
     return QString::number((bytes + 1023) / 1024);
+}
+
+// Rounds up to whole minutes from a minute on: 59 seconds give "59 с", 61 give "2 мин", 3600 give
+// "1 ч 0 мин".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The average speed since the start and the time left at that speed. Empty while there is nothing
+// useful to tell.
+QString rateText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kRateAfterMs)
+        return QString();
+    const qint64 bytesPerSecond = received * 1000 / elapsedMs;
+    // Nothing has come yet, or less than a byte per second: no time can be worked out.
+    if (bytesPerSecond <= 0)
+        return QString();
+    const QString speed = QStringLiteral("Скорость %1 КБ/с").arg(kilobytes(bytesPerSecond));
+    // An unknown total is 0 or less, so it ends here like a download that has everything.
+    if (total <= received)
+        return speed;
+    // Rounds up, so the time left is at least a second while bytes are missing.
+    const qint64 secondsLeft = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    return speed + QStringLiteral(", осталось около ") + duration(secondsLeft);
+}
+
+// The label for rateText(), which buildLayout creates under this object name.
+QLabel *rateLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblRate"));
 }
 
 } // namespace
@@ -67,6 +109,10 @@
     lblBytes = new QLabel(this);
     lblBytes->setObjectName(QStringLiteral("lblBytes"));
     layout->addWidget(lblBytes);
+    // Stays empty until ShowProgress has a speed to tell.
+    auto *lblRate = new QLabel(this);
+    lblRate->setObjectName(QStringLiteral("lblRate"));
+    layout->addWidget(lblRate);
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
@@ -74,7 +120,7 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
-    resize(420, 130);
+    resize(420, 150);
 }
 
 void DownloadProgressForm::ShowProgress(qint64 Received, qint64 Total)
@@ -89,6 +135,9 @@
     } else {
         lblBytes->setText(QStringLiteral("Получено %1 КБ").arg(kilobytes(Received)));
     }
+    // A step that arrives after a cancel must not bring back the line that cancel() has cleared.
+    if (!m_cancelled)
+        rateLabel(this)->setText(rateText(Received, Total, m_started.elapsed()));
     // The timer fires only when events are processed, so a progress step can show the window as
     // well.
     if (!isVisible() && !m_cancelled && m_started.elapsed() >= kShowAfterMs)
@@ -105,6 +154,8 @@
     m_cancelled = true;
     cmdCancel->setEnabled(false);
     lblBytes->setText(QStringLiteral("Загрузка прерывается ..."));
+    // The download will not finish, so a time left would mislead.
+    rateLabel(this)->clear();
     if (m_onCancel)
         m_onCancel();
 }
